The options screen's pointer tests leave gaps. When a tab header that should be reachable has no hit area, the hit-area test skips it and still passes. The volume bar is tried only at its middle and only on the music row, and no test taps a volume that is already at its largest. Touch players depend on these areas, so a missing or misplaced one should fail a test. Cover the expected headers, the segments of both volume rows in the touch and pad layouts, and touch taps up to and past the largest music volume.

The weak spot is the header loop in ItsHitAreasAreWhereTheDrawTakesThePointer. It goes through tabs 1, 3, 4 and 5, asks TabHitArea for each, and continues when the answer is empty. That skip is meant for tab 4, which has a header only with a pad, but the condition is `!header`, so it forgives any of the four tabs.

Take a concrete failure. Suppose TabHitArea(3) answers nothing in touch play. Under the present lines the loop skips tab 3, the checks for tabs 1 and 5 run, and the test passes although that tab can no longer be reached through its area. With the skip tied to `tab == 4 && !pad`, the same empty answer reaches an ASSERT_TRUE and the test fails with the tab number in its message.

I keep the two expectations above the loop as they are. They state that tab 2 has no header and that tab 4 has one exactly when a pad is in use. Together with the stricter loop, the answer for each of the five tabs is then fixed in both layouts: three areas in touch play and four with a pad.

The panel test already counts the separators in the drawn tab bar, so it is a natural place to tie the drawing to the queries. A bar with n separators has n + 1 headers, and the number of tabs with a hit area should be the same. Counting over OptionsScreen::TabCount compares the two sides directly. This also runs after UsePad and UseTouch, where touch play means no device at all, while the hit-area test uses a device in pointer mode.

Next to the header loop, the back prompt case checks only that HoveredControl becomes 5. The last header tried before it is tab 5, so HoveredTab is 5 when the pointer moves away. I want the draw over the back prompt to give HoveredTab 0 as well, because a hover that stays behind could send a tap to the wrong place. The screen's header describes Draw as finding the tab header, control and row under the pointer, so a pointer on the prompt should leave no tab hovered.

The volume part of that test points at the middle of option 13's area and nowhere else. An area that is half as wide as the bar but has the same centre passes. So does one drawn correctly for the music row while the sound row's area is off. Since the area is documented as the row's segment bar, the drawn segments themselves are the right thing to compare it with.

To tell the rows apart without fixing any coordinates, I set the music volume to 0 and the sound volume to 10. All ten music segments then use the empty piece, VolumeSegmentRects[1], and all ten sound segments use the filled piece, VolumeSegmentRects[0]. Writing down expected rectangles would be the alternative, but that would copy layout numbers into the test and break on every harmless move of the panel. The comparison with the drawn quads only breaks when drawing and hit area disagree.

For each music segment the middle of its destination has to lie in option 13's area, and for each sound segment it must not. I test middles instead of whole rectangles on purpose. IntRect excludes its right and bottom edges, and I do not want the test to decide how much padding the bar's area has around the segments. The middle of the first and the last segment is still enough to expose an area that is too narrow.

For the sound row I avoid writing its option id. The test points at the first sound segment, draws, and expects the selection to leave option 13. Whatever row is selected then is the row under the pointer, and its own hit area must hold all ten sound segments. That way the case checks the pointer handling and the area together, and it relies only on what is drawn.

Both layouts matter here, so the segment case loops over touch and pad just as the existing test does. Each pass first sets the volumes and the cursor again and then puts the pointer at (0, 0), in the screen's corner and away from the rows. The first draw of the pad pass therefore does not inherit a selection from the touch pass.

The tap case is about the upper end of the range. The existing test starts from a music volume of 4, so one step up never comes near the largest value. The screen's header says that a wrapping increase, used for pointer taps, turns the largest value into the smallest. I take three starting values: 0 becomes 1, 9 becomes 10, and 10 becomes 0. The last one separates a wrapping tap from one that stops at the top, because a clamped step would leave 10.

Each tap case also keeps the sound volume at 7 and checks it afterwards, so a tap that lands on the wrong row is noticed even if the music volume happens to look right. HandleInput(true) must answer false every time, since stepping a value does not leave the options. I limit this case to touch play, because the present test also expects a step from a tap only without a pad, and I have no reason to claim more for the pad.

These cases need a pointer in either layout, which the fixture's PointAt cannot give: it always builds a keyboard device in pointer mode. The hit-area test works around that with its own `pointAt` lambda, so two helpers do nearly the same job. I let the fixture's helper take a point and an optional pad flag and drop the lambda. The two callers that pass loose coordinates, (5, 5) and (200, 54 + 2 * 20 + 5), pass an IntPoint2 instead and keep the same device and position. The `middle` lambda moves to the fixture in the same way.

A parameterised test suite would report touch and pad separately, but the file already handles both layouts with loops, and the trace text names the layout on failure. Staying with that keeps the existing test recognisable. Settings are not a concern, because the fixture puts the saved GameSettings back in TearDown, so the volumes these cases set do not leak into other tests. What remains to be confirmed by running is that the pad layout's segment bar and its area agree at both ends, as the header's comment promises.

@@ -50,9 +50,22 @@
                      [&](const QueuedQuad& q) { return q.Source() == source; });
         return found;
     }
-    static void PointAt(std::int32_t x, std::int32_t y) {
-        auto device = std::make_unique<FakeInputDevice>(true, InputDeviceInterface::KindKeyboard);
-        device->pointer = fw::IntPoint2(x, y);
+    static fw::IntPoint2 Middle(const IntRect& r) {
+        return fw::IntPoint2(r.X + r.Width / 2, r.Y + r.Height / 2);
+    }
+    // The volume tab with the given volumes and the cursor on the music row.
+    void ShowVolumes(std::int32_t music, std::int32_t sound) {
+        GameSettings::Instance().SetMusicVolume(music);
+        GameSettings::Instance().SetSoundVolume(sound);
+        options.Tab = 3;
+        options.OptionId = 13;
+        options.PreviousOptionId = 13;
+    }
+    // A device with its pointer there: in pointer mode (the touch layout) or driven by a pad.
+    static void PointAt(fw::IntPoint2 point, bool pad = false) {
+        auto device = std::make_unique<FakeInputDevice>(
+            !pad, pad ? InputDeviceInterface::KindPad : InputDeviceInterface::KindKeyboard);
+        device->pointer = point;
         InputBindings::Instance().SetActiveDevice(std::move(device));
     }
 
@@ -95,6 +108,12 @@
         EXPECT_EQ(Glyphs()[0].x, c.tabBarX);
         const std::string text = DrawnText();
         EXPECT_EQ(static_cast<std::size_t>(std::count(text.begin(), text.end(), '|')), c.separators);
+        // As many tabs have a hit area as the bar has headers.
+        std::size_t reachable = 0;
+        for (std::int32_t tab = 1; tab <= OptionsScreen::TabCount; ++tab) {
+            reachable += options.TabHitArea(tab).has_value() ? 1u : 0u;
+        }
+        EXPECT_EQ(reachable, c.separators + 1);
         // The pad's tab glyphs flank the headers only with a pad.
         const std::vector<QueuedQuad> glyphs = WithSource(quads, options.TabGlyphRects[1][1]);
         EXPECT_EQ(glyphs.size(), c.pad ? 1u : 0u);
@@ -107,7 +126,7 @@
     settings.SetSoundVolume(10);
     options.NextTab();
     ASSERT_EQ(options.Tab, 3);
-    PointAt(5, 5);
+    PointAt(fw::IntPoint2(5, 5));
     // Right after the tab change: frame, headers and prompts, no rows, and the pointer is not taken.
     const FrameStrip& bar = SpriteAtlasCatalog::Instance().GetPromptJoinGlyphs();
     const auto selectionBars = [&](const std::vector<QueuedQuad>& drawn) {
@@ -141,7 +160,7 @@
 TEST_F(OptionsScreenDrawTest, AMovedPointerSelectsTheRowUnderItAndARestingOneDoesNot) {
     // Touch layout: headers at scale 1.5 are 15 units high, so rows start at 50 - 18 + 15 + 7 = 54,
     // 20 apart; tab 1's third row is option 4.
-    PointAt(200, 54 + 2 * 20 + 5);
+    PointAt(fw::IntPoint2(200, 54 + 2 * 20 + 5));
     Draw();
     EXPECT_EQ(options.OptionId, 4);
     EXPECT_GT(options.NoteFlashTimer, 0.0f);
@@ -156,37 +175,32 @@
 // value's middle it selects the row; in touch play a tap there steps the value up.
 TEST_F(OptionsScreenDrawTest, ItsHitAreasAreWhereTheDrawTakesThePointer) {
     GameSettings::Instance().SetMusicVolume(4);
-    const auto pointAt = [](bool pad, fw::IntPoint2 point) {
-        auto device = std::make_unique<FakeInputDevice>(
-            !pad, pad ? InputDeviceInterface::KindPad : InputDeviceInterface::KindKeyboard);
-        device->pointer = point;
-        InputBindings::Instance().SetActiveDevice(std::move(device));
-    };
-    const auto middle = [](const IntRect& r) { return fw::IntPoint2(r.X + r.Width / 2, r.Y + r.Height / 2); };
     for (const bool pad : {false, true}) {
         SCOPED_TRACE(pad ? "pad" : "touch");
-        pointAt(pad, fw::IntPoint2(0, 0));
+        PointAt(fw::IntPoint2::Zero, pad);
         EXPECT_FALSE(options.TabHitArea(2).has_value()) << "tab 2 has no header";
         EXPECT_EQ(options.TabHitArea(4).has_value(), pad) << "tab 4's header shows only with a pad";
         for (const std::int32_t tab : {1, 3, 4, 5}) {
             const std::optional<IntRect> header = options.TabHitArea(tab);
-            if (!header) {
+            if (tab == 4 && !pad) {
                 continue;
             }
-            pointAt(pad, middle(*header));
+            ASSERT_TRUE(header.has_value()) << "tab " << tab;
+            PointAt(Middle(*header), pad);
             Draw();
             EXPECT_EQ(options.HoveredTab, tab);
         }
-        pointAt(pad, middle(options.BackPromptHitArea()));
+        PointAt(Middle(options.BackPromptHitArea()), pad);
         Draw();
         EXPECT_EQ(options.HoveredControl, 5);
+        EXPECT_EQ(options.HoveredTab, 0) << "the pointer has left the headers";
 
         options.Tab = 3;
         options.OptionId = 14;
         EXPECT_FALSE(options.OptionValueHitArea(1).has_value()) << "an option of another tab";
         const std::optional<IntRect> bar = options.OptionValueHitArea(13);
         ASSERT_TRUE(bar.has_value());
-        pointAt(pad, middle(*bar));
+        PointAt(Middle(*bar), pad);
         Draw();
         EXPECT_EQ(options.OptionId, 13);
         if (!pad) {
@@ -194,6 +208,55 @@
             EXPECT_EQ(GameSettings::Instance().MusicVolume(), 5);
         }
         options.ResetView();
+    }
+}
+
+// The music row is drawn all empty and the sound row all filled, so a segment's source tells its row.
+TEST_F(OptionsScreenDrawTest, EverySegmentOfAVolumeLiesInTheHitAreaOfItsRow) {
+    for (const bool pad : {false, true}) {
+        SCOPED_TRACE(pad ? "pad" : "touch");
+        ShowVolumes(0, 10);
+        PointAt(fw::IntPoint2::Zero, pad);
+        const std::vector<QueuedQuad> quads = Draw();
+        const std::vector<QueuedQuad> music = WithSource(quads, options.VolumeSegmentRects[1]);
+        const std::vector<QueuedQuad> sound = WithSource(quads, options.VolumeSegmentRects[0]);
+        ASSERT_EQ(music.size(), 10u);
+        ASSERT_EQ(sound.size(), 10u);
+        const std::optional<IntRect> musicBar = options.OptionValueHitArea(13);
+        ASSERT_TRUE(musicBar.has_value());
+        for (const QueuedQuad& q : music) {
+            EXPECT_TRUE(musicBar->ContainsPoint(Middle(q.Destination())));
+        }
+        for (const QueuedQuad& q : sound) {
+            EXPECT_FALSE(musicBar->ContainsPoint(Middle(q.Destination())));
+        }
+
+        PointAt(Middle(sound[0].Destination()), pad);
+        Draw();
+        EXPECT_NE(options.OptionId, 13) << "the sound row is under the pointer";
+        const std::optional<IntRect> soundBar = options.OptionValueHitArea(options.OptionId);
+        ASSERT_TRUE(soundBar.has_value());
+        for (const QueuedQuad& q : sound) {
+            EXPECT_TRUE(soundBar->ContainsPoint(Middle(q.Destination())));
+        }
+    }
+}
+
+// In touch play a tap on the bar is one step up, and the largest volume turns into the smallest.
+TEST_F(OptionsScreenDrawTest, ATapOnTheMusicBarStepsUpAndWrapsAtTheLargestVolume) {
+    struct Case {
+        std::int32_t before;
+        std::int32_t after;
+    };
+    for (const Case& c : {Case{0, 1}, Case{9, 10}, Case{10, 0}}) {
+        ShowVolumes(c.before, 7);
+        const std::optional<IntRect> bar = options.OptionValueHitArea(13);
+        ASSERT_TRUE(bar.has_value());
+        PointAt(Middle(*bar));
+        Draw();
+        EXPECT_FALSE(options.HandleInput(true));
+        EXPECT_EQ(GameSettings::Instance().MusicVolume(), c.after) << "from " << c.before;
+        EXPECT_EQ(GameSettings::Instance().SoundVolume(), 7) << "from " << c.before;
     }
 }
 
